A profile text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when that section's header is on the first line. Lookups there give the fallbacks, and writing a key appends a second section of the same name at the end. The mark should not stop that header from being recognised, and it should stay in the text that is written out. A text that already repeats the first line's section further down must keep giving the values it gives today. A text holding only the mark should count as blank when a section is added.

The problem starts in parse(). It cuts the text into lines from position 0 and hands each line to classify(), which tags it as a section header, a key or other. If the text begins with the bytes EF BB BF, those three bytes are part of the first raw line. In the common layout that line is a section header, so classify() sees a line whose first byte is 0xEF instead of '['. It probably tags such a line as other, because the mark is neither a space nor a tab and nothing else removes it.

The consequence is larger than one unread line. Lookups find the first section whose name matches, so a header that is not tagged as a section does not exist for them. Its keys are still in the list, but they belong to no section. The station settings code reads a whole file into a string and passes it to Profile::parse, so a settings file saved with a mark quietly falls back to defaults for its first section.

Writing makes it worse. In set(), when find_section() finds nothing, the code appends a new header and the key, with a blank line before them if the last line is not blank. Take a marked text with the lines [READ] and Port=3. Today get_int("READ", "Port", 1) gives 1, and set("READ", "Port", "5") leaves the old section alone and adds a second [READ] with Port=5 at the end. With the mark set aside, the same lookup gives 3, and the same write goes to the existing Port line, with no second section.

I want to handle this in parse() and not in classify(). The mark has a meaning only at the very start of a text, and parse() is the place that knows where the start is. If classify() skipped the mark, it would do so on any line, and a key in the middle of the file whose name happens to begin with those bytes would change its name. Starting the cut after the mark confines the new rule to the first line.

Dropping the mark completely would be simpler, but text() promises that untouched lines come back byte for byte, and the editor that wrote the mark may rely on it. So I put the mark back at the front of the first raw line once the lines are tagged. text() then needs no code of its own for it, because it joins the raw lines. The stored mark cannot confuse a later rewrite either: the first line lies before the lines of any section, so set() has no reason to rewrite it.

There is one case where plain recognition would do harm. A marked file that has already been written through set() can hold two sections of the same name: the marked one on the first line with the old values, and the appended one with the values saved since. Because the first match wins, recognising the marked header would bring the old values back. With Port=3 under the marked [READ] and Port=5 under the later one, a lookup gives 5 today and would suddenly give 3.

For that case I keep today's reading. After the lines are cut, I check whether the first line is a section and whether a later section has the same name, compared with iequals() so that case is ignored as in lookups. If so, the first line is classified again with the mark in front, which is exactly the string classify() receives today, so the lookup still gives 5. Merging the two sections would be the alternative, but then get() and set() would both need a rule for which copy of a key wins, and that is too much for files that already work with their saved values.

A text that consists of the mark alone needs some care as well. Today it gives one line holding the mark. When the cut starts after the mark, the loop finds no text and produces no line, so there would be nothing to carry the mark. I add an empty first line in that case, and text() still gives the mark followed by CR LF.

That same text shows a small flaw in set(). Before it appends a section, it adds a separating blank line unless the last line is blank, and a line with only the mark does not count as blank there. The mark should be ignored in that check, so the new header directly follows the mark's line. The check looks at the last line wherever it is, so a final line holding only these bytes further down also counts as blank, which is how it looks in an editor.

Tests should pin down the marked [READ] text with a read of 3, and a write that leaves one [READ] header and keeps the mark at the start of text(). They should also cover the repeated section, including a header that differs only in case, where the later value must win, and a text of the mark alone before and after a section is added. For a text without a mark, the cut still starts at 0 and the step after the loop is skipped, so its lines and tags are the same as now.

@@ -3,7 +3,9 @@
  * key or other, with its trimmed name. Lookups find the first section whose name matches, ignoring
  * case, and scan only up to the next header. set() rewrites or inserts single lines and classifies
  * them again, so the tags always match the raw text. text() joins the raw lines, which keeps
- * untouched lines byte for byte.
+ * untouched lines byte for byte. A UTF-8 byte order mark in front of the text stays in the first
+ * raw line, but parse() leaves it out when it has that line tagged, so a section header right
+ * after the mark is found. The one exception, a section repeated further down, is told there.
  */
 #include "core/profile.hpp"
 
@@ -22,6 +24,14 @@
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+std::string_view without_mark(std::string_view s) {
+  if (s.starts_with(utf8_mark)) s.remove_prefix(utf8_mark.size());
   return s;
 }
 
@@ -56,7 +66,9 @@
 
 Profile Profile::parse(std::string_view text) {
   Profile p;
-  std::size_t start = 0;
+  // A mark belongs to the text as a whole, so the first line is cut and classified without it.
+  const bool marked = text.starts_with(utf8_mark);
+  std::size_t start = marked ? utf8_mark.size() : 0;
   // Text ending in '\n' adds no empty last line, and empty text gives no lines.
   while (start < text.size()) {
     auto end = text.find('\n', start);
@@ -65,6 +77,24 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     p.lines_.push_back(classify(std::string(raw)));
     start = end + 1;
+  }
+  if (marked) {
+    // A text of the mark alone still needs a line to carry it.
+    if (p.lines_.empty()) p.lines_.push_back(classify(""));
+    Line& first = p.lines_.front();
+    const bool repeated = first.kind == Line::Kind::section &&
+                          std::any_of(p.lines_.begin() + 1, p.lines_.end(), [&first](const Line& l) {
+                            return l.kind == Line::Kind::section && iequals(l.name, first.name);
+                          });
+    std::string raw = std::string(utf8_mark) + first.raw;
+    if (repeated) {
+      // The later section holds what was saved while the marked header went unrecognised. Tagging
+      // the line with its mark keeps the header hidden, so the older values do not come back.
+      first = classify(std::move(raw));
+    } else {
+      // Only the raw text gets the mark back; kind and name stay those of the line without it.
+      first.raw = std::move(raw);
+    }
   }
   return p;
 }
@@ -122,8 +152,9 @@
   const std::string value = without_line_breaks(value_in);
   const auto range = find_section(section);
   if (!range) {
-    // Keep a blank line between the last section and the new one.
-    if (!lines_.empty() && !trim_blanks(lines_.back().raw).empty()) lines_.push_back(classify(""));
+    // Keep a blank line between the last section and the new one. A line with only the byte order
+    // mark is blank too.
+    if (!lines_.empty() && !trim_blanks(without_mark(lines_.back().raw)).empty()) lines_.push_back(classify(""));
     lines_.push_back(classify(fmt::format("[{}]", section)));
     lines_.push_back(classify(fmt::format("{}={}", key, value)));
     return;
@@ -144,7 +175,7 @@
 }
 
 // Every line, including the last, ends in CR LF, and parse() reads that ending back without adding
-// an empty line.
+// an empty line. A byte order mark is part of the first raw line, so it comes out in front again.
 std::string Profile::text() const {
   std::string out;
   for (const auto& l : lines_) {
